When a client's last queued frame is dropped while an earlier one is still on the line, the client is told at once that its frames are done. *OPC, *OPC? and *WAI should still wait out the earlier frame's line time, because clients rely on them for timing.

`framesDone` is meant to tell the session that this client's frames have had their time on the line, which is what releases a client held by `*WAI` or `*OPC?`. The timer behind it loses that time in two ways. `frameWritten` returns before using `lineBusy` whenever other frames are still on the link, and `send` stops a running timer as soon as another frame is queued. Both rely on the newer frame being written later and starting the timer itself. If it is dropped instead, `frameDropped` brings the count to zero and calls `m_lineTimer.start(0)`, although the earlier frame may still be on the line.

Suppose frames A and B are queued and A is written with a `lineBusy` of 12 ms. The count goes from 2 to 1 and no timer starts. If B is dropped 5 ms later, `framesDone` comes on the next turn of the event loop, about 7 ms early. The result is the same if A is written alone, B is queued while the timer runs, and B is then dropped, because `send` has already discarded the remaining time.

I could store a deadline for the last written frame, but that adds state that the timer can already hold. Instead, each written frame restarts the timer with its own `lineBusy`, and `send` leaves the timer running. The timer can then end while frames are still on the link, so `lineIdle` has to return early in that case. `frameDropped` starts the zero delay only when no timer is active. In both examples, the timer started for A then runs its remaining 7 ms before `framesDone`.

If A's time has already passed when B is dropped, `lineIdle` has returned without reporting, and the zero delay still ends the wait promptly. A client whose only frame is dropped also gets `framesDone` on the next turn, as now. When all frames are written, the last one restarts the timer, so the wait still ends with that frame's time. Tests should pin down both orders of queueing and dropping, the drop after A's time has run out, and a timer that ends while a frame is still on the link, which must not release the client.

@@ -3,7 +3,8 @@
  * session's replies are written back, and the frames the session sends go through the server to
  * the link. A count of this client's frames on the link, together with a single-shot timer for the
  * last one's time on the line, tells the session whether frames are still pending. When the timer
- * ends, the session's framesDone reply is written and reading resumes.
+ * ends with no frame left on the link, the session's framesDone reply is written and reading
+ * resumes.
  */
 #include "scpi_client.h"
 
@@ -44,19 +45,17 @@
 }
 
 void ScpiClient::frameWritten(std::chrono::nanoseconds lineBusy) {
-    // Only the last of this client's frames on the link starts the timer; earlier ones just count
-    // down.
-    if (--m_framesOnLink > 0)
-        return;
+    --m_framesOnLink;
+    // Each written frame restarts the timer, since the frames queued after it may yet be dropped.
     // Rounded up, so a frame needing 1.2 ms on the line waits 2 ms rather than ending early.
     m_lineTimer.start(std::chrono::ceil<std::chrono::milliseconds>(lineBusy));
 }
 
 void ScpiClient::frameDropped(const QString& reason) {
     m_session.reportDroppedFrame(reason.toStdString());
-    // Zero delay: the dropped frame never reached the line, so the session hears framesDone on the
-    // next turn of the event loop.
-    if (--m_framesOnLink == 0)
+    // A running timer is for a frame written earlier, and ends the wait by itself. Without one the
+    // line is idle, so the session hears framesDone on the next turn of the event loop.
+    if (--m_framesOnLink == 0 && !m_lineTimer.isActive())
         m_lineTimer.start(0);
 }
 
@@ -66,12 +65,8 @@
 
 scpi::SendOutcome ScpiClient::send(const sequence::Frame& frame) {
     const scpi::SendOutcome outcome = m_server.send(*this, frame);
-    if (outcome.kind == scpi::SendOutcome::Kind::Queued) {
+    if (outcome.kind == scpi::SendOutcome::Kind::Queued)
         ++m_framesOnLink;
-        // A newly queued frame stops the wait, because the timer is only for the last frame on the
-        // link.
-        m_lineTimer.stop();
-    }
     return outcome;
 }
 
@@ -95,6 +90,9 @@
 }
 
 void ScpiClient::lineIdle() {
+    // The wait goes on until the frames still on the link are written or dropped.
+    if (m_framesOnLink > 0)
+        return;
     reply(m_session.framesDone());
     readInput();
 }
